SettingsXml.cpp picks how to write or read a setting's value in two parallel `if constexpr` chains over `std::decay_t`, one in `writeSettings` and one in `readSettings`. The final `else` of each chain quietly takes whatever type is left. The area bounds, the axis flags, the 2.5D export flags and the meshes' written flags then repeat the same choice by hand. Let a value's type alone decide how it is written and read, stated once per type for the whole file. Project.vpr must keep the same elements and texts, and reading must keep the same defaults and errors.

Both functions walk `scalarFields()` and use `std::visit` to get a pointer to member. Inside each visitor the code takes a reference to the field, strips it with `std::decay_t<decltype(value)>`, and compares the result with one type after another through `std::is_same_v`. That is overload resolution written out by hand. It takes most of the lines in each loop, while the real work of each branch is a single call.

The two chains are also not shaped alike. The writing chain names bool and double, and leaves both int and std::string to the final `else`. The reading chain names bool, int and double, and leaves only std::string to its `else`. To learn how an int is stored, I have to notice that it is missing from the writing chain and then find it in the reading chain.

The final `else` has a second weakness. If the `Member` variant ever gained another type, say `long long`, the writing chain would accept it without a word and pass it to the generic `put`, whether or not that text form was intended. A choice by type should make me state the form for a new type, and the catch-all does the opposite.

After the scalars the same decision is made again, this time by the author of each line. The area bounds call `pointText` on the way out and `reader.point` on the way in. The axis flags use `flagsText` and `reader.flags3`, and the export flags and the meshes' `written` flag use `boolText` and `reader.flag`. Each of these follows from the type of the member, so nothing here needs to be chosen per setting.

I therefore want two small overload sets in the anonymous namespace, `writeValue` and `readValue`, with one function each for bool, int, double, std::string, `std::array<double, 3>` and `std::array<bool, 3>`. Each visitor then becomes a lambda with one call that passes `settings.*member`, and the later settings make the same call with their own key. The existing text helpers stay and are called from the overloads, so the text forms themselves are not rewritten.

An alternative is an `overloaded` struct that inherits from several lambdas and is handed to `std::visit`. It would tidy the two visitors, but the alternatives of the variant are pointers to members, so every lambda would have to spell out `double PS::*` and fetch the field itself. It would also do nothing for the area bounds and the flags, which do not come from the table. Ordinary functions that take the value serve both groups.

For reading I pass the setting by non-const reference instead of returning a new value. Today each read names the setting twice, once as the target and once as the fallback, as in `settings.areaMin = reader.point(root, "area.min", settings.areaMin)`. A slip there would give one setting the default of another and still compile. With `readValue(reader, root, "area.min", settings.areaMin)` the setting appears once, and its current value is the fallback. The `ProjectReader` methods return by value, so assigning the result to the variable that was passed as the fallback is as safe as it is now.

The reference parameter also makes the reading side strict. A `bool&` or an `int&` binds only to an object of exactly that type, so no conversion can select the wrong `readValue`. The writing side takes bool, int and double by value, where conversions are possible. For the members of `Member` this does no harm, because each of the four types matches one overload exactly. A `long long` would be ambiguous between the bool, int and double overloads and would stop the build.

One trap on the writing side deserves a comment. A string literal passed as the value would prefer the bool overload, because turning a pointer into bool is a standard conversion, while building a std::string is a user-defined one. No call I plan does that, since every value comes straight from a member of `ProjectSettings`. The key is a separate parameter of type `const std::string&`, so `field.key` and the literal keys convert as expected.

Take `terrainHeight` with its default, NaN. Under the present lines the writing visitor finds that `T` is double and calls `numberText`, which yields "none", and the reading visitor calls `reader.number`, which reads "none" as NaN. Under the new lines `settings.*member` is a `const double`, so the double overload of `writeValue` calls the same `numberText` and puts "none". On reading, the `double&` overload calls `reader.number` and NaN comes back.

Take also `subprojectSize` with the value 4. Today it falls through to the generic `root.put(field.key, value)` with an int. The int overload makes the same `put` call with the same int, so the stored text cannot differ. An absent `area.auto` shows the reading side: now and afterwards `reader.flags3` receives {true, true, true} as its fallback and returns it.

The order of the work has to stay as it is. In `readSettings` the field's `check` runs directly after that field has been read, and the `try` block around it is not affected, because the visitor still finishes before it begins. The order of the `put` calls in `writeSettings` stays too, and with it the order in which new elements enter the tree. `VEXAProject.cpp` calls `readSettings(reader)` and `writeSettings(root, settings_)`, and both signatures are unchanged.

The comment at the top of the file needs a small correction. It says that `std::visit` picks the text form from the member's type, and that a setting added to the table needs no change here. The overload will do the picking, and the promise holds as long as an overload takes the type, so I say both. The remark in the writing visitor that only doubles can become "none" loses its place, because the double overload now shows it directly.

Nothing should change for a user, so the useful test is a round trip. It should fill a `ProjectSettings` with non-default values of every type, keeping the default NaN `terrainHeight` and including unequal `areaMin` and `areaMax`, mixed `axisAuto` flags and a few `dsmExports`, then write it, read it back and compare the members, with `std::isnan` for the NaN. A second case should read an empty tree and expect the defaults. Checking a few stored texts, such as "true" for a bool and "none" for NaN, would also pin the format, which a round trip alone does not.

@@ -1,7 +1,8 @@
 /*
  * Moves the project's settings between a property tree and ProjectSettings. Every scalar setting
- * goes through the table's scalarFields(): std::visit picks the text form from the member's type,
- * so a setting added to the table is written and read with no change here. The area bounds, the
+ * goes through the table's scalarFields(): std::visit hands the member to the writeValue or
+ * readValue overload for its type, so a setting added to the table is written and read with no
+ * change here as long as an overload takes that type. The area bounds, the
  * per-axis auto flags, the 2.5D export flags and the mesh formats are handled by hand after the
  * scalars. readSettings checks each scalar as soon as it is read, and reports through reader.fail
  * with the element's name.
@@ -37,33 +38,52 @@
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
 
+// One writeValue and one readValue per type that a setting can have; the type of the value alone
+// picks the overload. Never give writeValue a string literal as the value: it would convert to
+// bool.
+void writeValue(ptree& node, const std::string& key, bool value) { node.put(key, boolText(value)); }
+void writeValue(ptree& node, const std::string& key, int value) { node.put(key, value); }
+void writeValue(ptree& node, const std::string& key, double value) { node.put(key, numberText(value)); }
+void writeValue(ptree& node, const std::string& key, const std::string& value) { node.put(key, value); }
+void writeValue(ptree& node, const std::string& key, const std::array<double, 3>& value) {
+  node.put(key, pointText(value));
+}
+void writeValue(ptree& node, const std::string& key, const std::array<bool, 3>& value) {
+  node.put(key, flagsText(value));
+}
+
+// The value passed in is the fallback for an absent element and is replaced by what was read.
+void readValue(const ProjectReader& reader, const ptree& node, const std::string& key, bool& value) {
+  value = reader.flag(node, key, value);
+}
+void readValue(const ProjectReader& reader, const ptree& node, const std::string& key, int& value) {
+  value = reader.integer(node, key, value);
+}
+void readValue(const ProjectReader& reader, const ptree& node, const std::string& key, double& value) {
+  value = reader.number(node, key, value);
+}
+void readValue(const ProjectReader& reader, const ptree& node, const std::string& key, std::string& value) {
+  value = reader.text(node, key, value);
+}
+void readValue(const ProjectReader& reader, const ptree& node, const std::string& key, std::array<double, 3>& value) {
+  value = reader.point(node, key, value);
+}
+void readValue(const ProjectReader& reader, const ptree& node, const std::string& key, std::array<bool, 3>& value) {
+  value = reader.flags3(node, key, value);
+}
+
 }  // namespace
 
 void writeSettings(ptree& root, const ProjectSettings& settings) {
   for (const ScalarField& field : scalarFields()) {
-    std::visit(
-        [&](auto member) {
-          // member is a pointer to member, so this reaches the field inside settings, and its
-          // decayed type chooses the text form below.
-          const auto& value = settings.*member;
-          using T = std::decay_t<decltype(value)>;
-          if constexpr (std::is_same_v<T, bool>) {
-            root.put(field.key, boolText(value));
-          } else if constexpr (std::is_same_v<T, double>) {
-            // Only doubles go through numberText, so only they can be written as "none"; ints and
-            // strings fall to the generic put.
-            root.put(field.key, numberText(value));
-          } else {
-            root.put(field.key, value);
-          }
-        },
-        field.member);
+    // member is a pointer to member, so settings.*member is the field inside settings.
+    std::visit([&](auto member) { writeValue(root, field.key, settings.*member); }, field.member);
   }
-  root.put("area.min", pointText(settings.areaMin));
-  root.put("area.max", pointText(settings.areaMax));
-  root.put("area.auto", flagsText(settings.axisAuto));
+  writeValue(root, "area.min", settings.areaMin);
+  writeValue(root, "area.max", settings.areaMax);
+  writeValue(root, "area.auto", settings.axisAuto);
   for (int which = 0; which < kDsmExportCount; ++which) {
-    root.put(std::string("dsmExports.") + dsmExportKeys()[which], boolText(settings.dsmExports[which]));
+    writeValue(root, std::string("dsmExports.") + dsmExportKeys()[which], settings.dsmExports[which]);
   }
   // put_child replaces any earlier meshFormats child with an empty one, so writing into a tree
   // that already holds settings does not add more <format> entries.
@@ -71,7 +91,7 @@
   for (meshio::MeshFileFormat format : meshio::allMeshFileFormats()) {
     ptree node;
     node.put("name", meshio::toString(format));
-    node.put("written", boolText(settings.meshWritten[format]));
+    writeValue(node, "written", settings.meshWritten[format]);
     node.put("texture", meshio::toString(settings.textureFormat[format]));
     formats.add_child("format", node);
   }
@@ -83,21 +103,7 @@
   // elements that are absent.
   ProjectSettings settings;
   for (const ScalarField& field : scalarFields()) {
-    std::visit(
-        [&](auto member) {
-          auto& value = settings.*member;
-          using T = std::decay_t<decltype(value)>;
-          if constexpr (std::is_same_v<T, bool>) {
-            value = reader.flag(root, field.key, value);
-          } else if constexpr (std::is_same_v<T, int>) {
-            value = reader.integer(root, field.key, value);
-          } else if constexpr (std::is_same_v<T, double>) {
-            value = reader.number(root, field.key, value);
-          } else {
-            value = reader.text(root, field.key, value);
-          }
-        },
-        field.member);
+    std::visit([&](auto member) { readValue(reader, root, field.key, settings.*member); }, field.member);
     // The check runs right after its own field is read, so a check that looks at other settings
     // sees fields later in the table still at their defaults.
     try {
@@ -106,9 +112,9 @@
       reader.fail("<" + std::string(field.key) + ">: " + e.what());
     }
   }
-  settings.areaMin = reader.point(root, "area.min", settings.areaMin);
-  settings.areaMax = reader.point(root, "area.max", settings.areaMax);
-  settings.axisAuto = reader.flags3(root, "area.auto", settings.axisAuto);
+  readValue(reader, root, "area.min", settings.areaMin);
+  readValue(reader, root, "area.max", settings.areaMax);
+  readValue(reader, root, "area.auto", settings.axisAuto);
   // Only manual axes need min ≤ max. An axis with its auto flag set may hold any bounds, e.g. min
   // x 10 and max x 5.
   for (int axis = 0; axis < 3; ++axis) {
@@ -117,8 +123,7 @@
     }
   }
   for (int which = 0; which < kDsmExportCount; ++which) {
-    settings.dsmExports[which] =
-        reader.flag(root, std::string("dsmExports.") + dsmExportKeys()[which], settings.dsmExports[which]);
+    readValue(reader, root, std::string("dsmExports.") + dsmExportKeys()[which], settings.dsmExports[which]);
   }
   // Without <meshFormats> every mesh format keeps its default. Children other than <format> are
   // skipped.
@@ -135,7 +140,7 @@
       }
       if (found < 0) reader.fail("<meshFormats> names an unknown mesh format \"" + name + "\"");
       const auto format = meshio::MeshFileFormat(found);
-      settings.meshWritten[format] = reader.flag(node, "written", settings.meshWritten[format]);
+      readValue(reader, node, "written", settings.meshWritten[format]);
       // The texture falls back to the name of the format's current texture, so an absent <texture>
       // passes the check below as long as that default is valid for the format.
       const std::string texture = reader.text(node, "texture", meshio::toString(settings.textureFormat[format]));
